Rendering currently runs in whatever floating-point mode the host's audio thread has. When a decaying tail or filter state falls below the normal float range, the values become subnormal, and arithmetic on them can be many times slower on common processors, so a nearly silent plug-in can overload the audio thread.

While the host is inside either render call of the descriptor, subnormal results should become zero. This is wanted for GCC-compatible builds on x86 with SSE and on 64-bit ARM. The host must get its own floating-point mode back when the call returns.

The two render functions stored in the descriptor, processEntry and processReplacingEntry, do one thing today: they recover the instance with instanceOf and forward the buffers to the virtual method. Nothing around that call touches the floating-point mode, so the effect computes in whatever mode the host's thread has. If the host leaves gradual underflow on, which is the processor default, every recursive filter or envelope that decays towards silence passes through the subnormal range, where many processors take a slow path for each operation.

The file does already set floating-point state in X87AtLoad, but that cannot solve this. It concerns the x87 control word, and its comment says the word is loaded once, on the thread that loads the library. Control registers belong to a thread, and the thread that renders is often a different one. SSE arithmetic also ignores the x87 word and obeys MXCSR. Adding the flush bits to X87AtLoad would therefore set the mode on the wrong thread in many hosts, and it would leave that thread changed for good.

The render entries are the right place, because they run on the thread that does the arithmetic and they mark exactly when it starts and ends. The synth turns on canProcessReplacing, so hosts probably drive it through processReplacingEntry, but process is pure virtual and the accumulating entry is just as reachable. Both need the same treatment. Setting the mode in resume would be cheaper, but a host may call that on another thread, and the altered mode would stay behind between calls.

I use a small scoped object, FlushSubnormals. Its constructor reads the control register and writes it back with the flush bits added, and its destructor writes the saved value. As a local declared before the virtual call, it is destroyed after that call finishes, so the restore cannot be forgotten. Adding a tiny constant to the signal inside each effect is the other common remedy, but it alters the audio and has to be repeated in every filter.

The bits differ by architecture. On x86-64, MXCSR has flush-to-zero at 0x8000, which replaces subnormal results, and denormals-are-zero at 0x0040, which treats subnormal operands as zero, so I set 0x8040. Early 32-bit SSE processors fault when the second bit is written, so 32-bit builds set only 0x8000. That still stops results from becoming subnormal, which is what feeds a decaying loop. On 64-bit ARM, bit 24 of FPCR does the job. Any other build gets functions that do nothing, in the same spirit as X87AtLoad, and renders as it does now.

Take a filter state of 2.0e-38 that is multiplied by 0.5 on x86-64. The smallest normal float is about 1.18e-38, so under the present lines the result is the subnormal 1.0e-38, and the next steps keep working on ever smaller subnormals. With the flush bits set, that first result is 0.0 and the state stays at zero. A state of 0.5 multiplied by 0.5 gives 0.25 in both cases, because the new bits do not affect normal results.

The register itself makes a second example. If the host's thread has the usual MXCSR value 0x1F80, the effect sees 0x1F80 today. With the guard it sees 0x9FC0 on x86-64, or 0x9F80 on a 32-bit SSE build, and the host reads 0x1F80 again after the call. Rounding mode and exception masks are carried over because I only OR bits into the saved word. If the host already has the flush bits set, they stay set afterwards, since the saved word is restored as it was and the bits are not simply cleared.

Restoring the whole word has one side effect on x86: MXCSR also holds the sticky exception flags, so flags raised during rendering are dropped when the call returns. I accept that, because a host has little use for a plug-in's inexact or underflow flags. It also means an effect that changes the rounding mode while rendering no longer passes that change on to the host.

Parameter calls on other threads are unaffected, since the register is per thread. Code that calls the virtual render methods directly, without the descriptor, does not get the guard and computes as before. The x87 comment needs one more sentence, because the file will now handle two separate floating-point controls and a reader could easily assume that one covers the other. The comment at the top should mention the new duty of the render entries too.

A test should call both function pointers of the descriptor on an effect that multiplies 2.0e-38 by 0.5 through volatile floats, and expect exactly zero on the supported builds. It should repeat the multiplication outside the call and expect a nonzero result, which shows that the mode is restored. A further case should turn flushing on beforehand and check that it is still on after the call.

@@ -1,7 +1,9 @@
 /*
  * Implements the VST 2 effect base. AudioEffect fills in the descriptor record that the host
  * holds. The free entry functions stored in that record recover the instance from its object field
- * and forward each call to a virtual method. AudioEffect::dispatcher declines null buffers for the
+ * and forward each call to a virtual method. On the builds that support it, the two render entries
+ * also flush subnormal floats to zero during the call and then restore the host's floating-point
+ * mode. AudioEffect::dispatcher declines null buffers for the
  * opcodes that need one and routes the base opcodes to those methods, passing the editor opcodes
  * to the owned AEffEditor. Closing through the dispatcher deletes the instance. Requests to the
  * host go through callHost, which returns a fallback answer when there is no host callback.
@@ -19,6 +21,55 @@
 // The AudioEffect constructor sets object to this, so every entry point can recover the instance
 // from the descriptor alone.
 AudioEffect* instanceOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
+
+// Access to the register that holds the calling thread's floating-point mode, and the bits in it
+// that flush subnormal values to zero.
+#if (defined(__i386__) || defined(__x86_64__)) && defined(__SSE__) && defined(__GNUC__)
+using FloatMode = uint32_t;
+#if defined(__x86_64__)
+// MXCSR: flush-to-zero for results and denormals-are-zero for operands.
+constexpr FloatMode kFlushBits = 0x8040;
+#else
+// Early SSE processors fault on the denormals-are-zero bit, so 32-bit builds flush results only.
+constexpr FloatMode kFlushBits = 0x8000;
+#endif
+FloatMode readFloatMode() {
+  FloatMode mode;
+  __asm__ volatile("stmxcsr %0" : "=m"(mode));
+  return mode;
+}
+void writeFloatMode(FloatMode mode) { __asm__ volatile("ldmxcsr %0" : : "m"(mode)); }
+#elif defined(__aarch64__) && defined(__GNUC__)
+using FloatMode = uint64_t;
+// FPCR: the flush-to-zero bit.
+constexpr FloatMode kFlushBits = 0x1000000;
+FloatMode readFloatMode() {
+  FloatMode mode;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+void writeFloatMode(FloatMode mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+// Other builds render in the host's mode.
+using FloatMode = uint32_t;
+constexpr FloatMode kFlushBits = 0;
+FloatMode readFloatMode() { return 0; }
+void writeFloatMode(FloatMode) {}
+#endif
+
+// Flushes subnormal values for the lifetime of the object. The mode belongs to the thread, so the
+// object must live on the stack of the thread that renders. The destructor restores the whole
+// saved word, so a host that had flushing on already keeps it.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() : hostMode(readFloatMode()) { writeFloatMode(hostMode | kFlushBits); }
+  ~FlushSubnormals() { writeFloatMode(hostMode); }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+ private:
+  const FloatMode hostMode;
+};
 
 intptr_t VELA_CDECL dispatcherEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                     void* ptr, float opt) {
@@ -37,11 +88,13 @@
 
 void VELA_CDECL processEntry(AEffect* effect, float** inputs, float** outputs,
                              int32_t sampleFrames) {
+  FlushSubnormals flushDuringCall;
   instanceOf(effect)->process(inputs, outputs, sampleFrames);
 }
 
 void VELA_CDECL processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                       int32_t sampleFrames) {
+  FlushSubnormals flushDuringCall;
   instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
 }
 
@@ -54,7 +107,8 @@
 }
 
 // The library's default x87 control word: extended precision, round to nearest, every
-// exception masked. Loaded once on the thread that loads the library.
+// exception masked. Loaded once on the thread that loads the library. It is separate from the
+// mode that FlushSubnormals sets around each render call, which x87 arithmetic ignores.
 constexpr uint16_t kX87ControlWord = 0x133F;
 
 struct X87AtLoad {
